When a damaged learning list is moved aside, the copy stays in the folder so its content can still be recovered. The handwritten drawings it refers to do not survive: the next load finds no list, or a new one that does not mention them, and deletes their files. The recovered list would then point at nothing.

Drawing files that a set-aside list names should stay on disk, both when leftovers are cleaned up at load and when a save replaces a drawing. If a set-aside list cannot be read, individually named drawings should stay too. Older fixed-name files and ordinary cleanup must behave as they do today.

The problem starts in the branch of `load` for an outcome of `Missing`. It calls `m_drawings.removeUnnamed({})`, and the comment justifies this with one situation: a kill during the very first save, which leaves a drawing and no list. An empty set means that no drawing is in use, so every drawing file goes. That is right for an interrupted first save, but a missing list has a second cause that the comment does not consider.

`LearningManifestFile::moveAside` renames a damaged list to `<stem>.corrupt-<ms>.json` in the same folder and takes care not to overwrite an earlier copy. After that nothing is at the list's own path, so the following `load` reports `Missing`. The copy is clearly meant to be recoverable, yet the drawings it names are deleted at that moment. If a new list has been saved in between, the end of `load` does the same damage, because `named` holds only the file names that the current records use.

Take a list whose record for Lernit 7 names `7-3f2b8c1e-5d4a-4c6b-9e7f-0a1b2c3d4e5f.drawing`, and suppose it has been set aside. Under the present lines the next load passes `{}` and that file is deleted. Under the new lines its name is found in the copy and joins the set passed to `removeUnnamed`, so the file stays. A drawing left by an interrupted first save, with no copy in the folder, still meets an empty set and is deleted as before.

The simplest alternative is to skip the cleanup whenever a set-aside list exists. I reject it because the copy may stay in the folder for good, and then leftovers from interrupted saves would pile up with no end. Looking up which drawings the copy names keeps the cleanup working for the rest. A name in a part of the copy that has been cut off cannot be found this way, but the copy no longer connects that drawing to a record either.

Decoding the copy with `LernitLearningRecord::fromJson` is the next idea, but it fails in exactly the case that matters. A list is set aside because it is damaged, so it may not be JSON at all, and `core::json::readArray` gives up on the whole array at one bad element. I therefore search the raw bytes for each drawing's file name between quotation marks. The names consist of an identifier, a UUID and an extension, so JSON has nothing in them to escape. The quotation marks also stop a short name from matching the end of a longer one, and a typed note that mentions a name has its quotation marks escaped, so it does not match either.

Files with the fixed name of the older layout, such as `12.drawing`, need different treatment. A record without a drawing name reads that file, so if I kept it for a set-aside list, a new record for Lernit 12 could pick up an old drawing at a later load. The lists do not give these files by name anyway. I recognise them by a base name that is only a whole number, using `core::json::parseDecimalInteger`, and leave them under the present rules.

A copy that exists but cannot be read, for example for lack of permission, might name any of the drawings. Deleting is the one step that cannot be undone, so in that case every candidate with a name of its own counts as named. `QFile::error()` covers both a failed open and a failed read, so one check after the read attempt is enough. Once the copy becomes readable or is removed, the next complete load applies the ordinary rule again.

The end of `save` is the other place that deletes a drawing which was once in use. It calls `removeIfPresent` with `previousDrawingFile` whenever the drawing differs. If someone repairs a copy by hand, puts it back as the list and leaves the set-aside file beside it, the previous drawing may well be named by both. Without the same check there, the first redraw would delete what `load` had just preserved. I turn `previousDrawingFile` into the actual file name through `m_drawings.path`, so an empty name becomes the fixed one and that file is deleted as today.

The comment in `save` says that a file which stays behind goes at the next load. That is no longer true when a set-aside list names it, so the comment has to say so. The comments in `load` need the same correction. What `save` returns does not change, because `saved` already holds its result before the previous file is considered.

The cost should be modest. `load` now lists the drawings folder, and it looks for copies only when a file in it is not used by the current list. A save looks for copies only when the drawing changed. When no copy exists, the extra work is at most two folder listings. When copies exist, each is read whole, which I accept because this should be rare and the work runs on the store's writer thread rather than the GUI thread.

All of this fits in file-local functions, so the class keeps its interface and the store's calls to `save` and `upgrade` stay as they are. The pattern for copies is built from the base name and suffix of `m_file.path()`, so the list's own file name is not repeated here. It does rely on the `.corrupt-` part that `moveAside` documents, so the two have to stay in step.

Tests should set a list aside, load with no list and with a new list, and check that the named drawing survives while an unnamed one in the same folder goes. One case should use a copy that is not valid JSON, and another should replace a drawing that a copy still names. A further case should check that `12.drawing` is still removed when no record uses it, even with a copy present. The interrupted first save without any copy deserves a check as well, since that cleanup must keep working.

@@ -2,14 +2,77 @@
 
 #include "core/JsonRead.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace learning {
 
 using core::Result;
+
+namespace {
+
+// The name of the file that holds a record's drawing; `name` empty gives the older fixed name.
+QString drawingFileName(const LearningDrawingFiles &drawings, qint64 lernitID, const QString &name)
+{
+    return QFileInfo(drawings.path(lernitID, name)).fileName();
+}
+
+// Whether a drawing file carries the fixed name of the older layout, "<Lernit identifier>.drawing".
+bool hasFixedName(const QString &fileName)
+{
+    return core::json::parseDecimalInteger(QFileInfo(fileName).completeBaseName()).has_value();
+}
+
+// The damaged lists that LearningManifestFile::moveAside left beside the list.
+QFileInfoList setAsideLists(const LearningManifestFile &file)
+{
+    const QFileInfo list(file.path());
+    const QString pattern = list.completeBaseName() + QStringLiteral(".corrupt-*.") + list.suffix();
+    return list.dir().entryInfoList(QStringList {pattern}, QDir::Files);
+}
+
+// Those of `fileNames` that a set-aside list names. Such a list need not be JSON any more, so its
+// bytes are searched for the quoted name; one that cannot be read may name any of them. Fixed
+// names are left out: a later record without a drawing name would read the old file as its own.
+QSet<QString> namedBySetAsideLists(const LearningManifestFile &file, const QStringList &fileNames)
+{
+    QSet<QString> named;
+    if (fileNames.isEmpty())
+        return named;
+    const QFileInfoList lists = setAsideLists(file);
+    for (const QFileInfo &info : lists) {
+        QFile list(info.filePath());
+        QByteArray bytes;
+        if (list.open(QIODevice::ReadOnly))
+            bytes = list.readAll();
+        const bool unread = list.error() != QFileDevice::NoError;
+        for (const QString &fileName : fileNames) {
+            const QByteArray quoted = '"' + fileName.toUtf8() + '"';
+            if (!hasFixedName(fileName) && (unread || bytes.contains(quoted)))
+                named.insert(fileName);
+        }
+    }
+    return named;
+}
+
+// Deletes the drawing files that neither the current list (`named`) nor a set-aside list names.
+void removeUnnamedDrawings(const LearningManifestFile &file, const LearningDrawingFiles &drawings, QSet<QString> named)
+{
+    QStringList unnamed;
+    const QStringList present = QDir(drawings.directory()).entryList(QDir::Files);
+    for (const QString &fileName : present) {
+        if (!named.contains(fileName))
+            unnamed.append(fileName);
+    }
+    drawings.removeUnnamed(named.unite(namedBySetAsideLists(file, unnamed)));
+}
+
+} // namespace
 
 LearningRecordFiles::LearningRecordFiles(
     LearningManifestFile file, LearningDrawingFiles drawings, QList<qint64> acceptedVersions, qint64 writtenVersion)
@@ -22,9 +85,10 @@
     Loaded loaded;
     loaded.reading = m_file.read();
     const QJsonObject document = std::exchange(loaded.reading.document, {});
-    // A kill during the very first save leaves a drawing and no list to name it.
+    // A kill during the very first save leaves a drawing and no list to name it. The list is also
+    // missing after a damaged one was set aside; the drawings that one names stay.
     if (loaded.reading.outcome == LearningManifestFile::Reading::Outcome::Missing)
-        m_drawings.removeUnnamed({});
+        removeUnnamedDrawings(m_file, m_drawings, {});
     if (loaded.reading.outcome != LearningManifestFile::Reading::Outcome::Read
         || !m_acceptedVersions.contains(loaded.reading.version))
         return loaded;
@@ -51,11 +115,11 @@
             return loaded;
         }
         record.pencilDrawingData = *drawing;
-        named.insert(QFileInfo(m_drawings.path(record.lernitID, record.drawingFile.name)).fileName());
+        named.insert(drawingFileName(m_drawings, record.lernitID, record.drawingFile.name));
     }
     // Only once every record has its drawing: files of saves cut short, and files replaced by a
-    // later save whose deletion did not happen.
-    m_drawings.removeUnnamed(named);
+    // later save whose deletion did not happen. Files a set-aside list names stay.
+    removeUnnamedDrawings(m_file, m_drawings, std::move(named));
     return loaded;
 }
 
@@ -75,9 +139,13 @@
             m_drawings.removeIfPresent(change.lernitID, change.drawingFile);
         return saved;
     }
-    // A file that stays behind is named by no record and goes at the next load.
-    if (change.drawingDiffers)
-        m_drawings.removeIfPresent(change.lernitID, change.previousDrawingFile);
+    // A file that stays behind is named by no record and goes at the next load, unless a set-aside
+    // list names it: then it stays, here as there.
+    if (change.drawingDiffers) {
+        const QString previous = drawingFileName(m_drawings, change.lernitID, change.previousDrawingFile);
+        if (namedBySetAsideLists(m_file, QStringList {previous}).isEmpty())
+            m_drawings.removeIfPresent(change.lernitID, change.previousDrawingFile);
+    }
     return saved;
 }
 
